Float and double WAV files lose their recorded level when they are converted to 16-bit PCM. The loudest sample of the file always ends up at full scale, so a deliberately quiet float sound plays as loudly as a full-volume one, and its balance against other sounds is lost.

A float file that stays within +-1 should keep its level, with 1.0 corresponding to 32767. A file that goes beyond +-1 should still be scaled down to fit instead of being clipped. The output for integer and compressed formats should stay as it is today.

The present code treats float and double data with a single switch. When the subformat is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, it sends `SFC_SET_SCALE_FLOAT_INT_READ`, and then `sf_readf_short` produces the samples. The comment gives the intent as using the full integer range instead of clipping at +-1. That is right for a file with overshoots, but the library derives the scale from the file's own peak: it finds the largest absolute sample and maps that value to 32767. The command therefore normalises every float file, including those that never come near +-1.

Take a float file whose peak is 0.25. The scale today is 32767 / 0.25 = 131068, so the sample 0.25 becomes 32767 and the sample -0.1 becomes -13107. The file comes out four times as loud as its author stored it. With 1.0 corresponding to 32767, the same samples should become 8192 (from 8191.75) and -3277 (from -3276.7). A file whose peak is 2.0 is a different case: its scale is 16383.5, which brings 2.0 to 32767, and that is the behaviour worth keeping.

Simply leaving the command out does not work. Without it, the library converts float samples to `short` with no scaling, so data within +-1 collapses to values around -1, 0 and 1. The command also takes only on or off, with no way to pass a scale of my own. Quiet files therefore need their conversion done here, from samples that the library delivers as floating point.

I could also let the library normalise as it does now and multiply the 16-bit result by the peak afterwards. That takes less code, but it rounds each sample twice, so some samples would land one step away from the directly converted value. Reading with `sf_readf_double` and rounding once is cleaner. Double holds every float sample exactly, so one code path serves both subformats.

To choose the path I ask for the peak with `SFC_CALC_SIGNAL_MAX`, which reports it in the file's own units. If the peak is below 1.0, the samples are converted here. Otherwise the existing scaling command is sent and `sf_readf_short` does the work as before. Keeping the library path from exactly 1.0 upwards is deliberate: those files get the same output as today, down to the rounding of each sample. The two paths also meet smoothly, because a peak just under 1.0 gives nearly the same scale under either rule. The cost is that a loud float file is scanned for its peak twice, once for my query and once inside the scaling command. I accept that, since float data is uncompressed and the whole image is already in memory.

The read loop has to stay correct, because it takes a count below `room` as the end of the data. The new `read_frames` keeps that contract. It fills the request in blocks of at most 1024 frames, stops when the library delivers fewer frames than were asked for, and returns the total. Buffer growth and the computation of `filled` therefore need no change. A negative count from `sf_readf_double` is treated as zero, so it cannot move the output pointer backwards. The block buffer is allocated only for files converted here, and whether it is empty also tells `read_frames` which path to take.

Two unusual inputs deserve a thought. In a silent float file the peak is 0, and dividing 32767 by that gives no usable scale. Under the new rule such a file is simply below 1.0, and its zeros stay zeros. A NaN sample does not raise the peak, because comparisons with it are false, so it can reach my conversion. Rounding a NaN to an integer has no specified result, so I write silence for it explicitly. An infinite sample makes the peak infinite and stays on the library path.

The audible consequence is the intended one: quiet float sounds come out quieter than before. `convert_to_pcm16` keeps its signature and return values, and the loader in the sound code still only has to compare the result with 0. If any content has had its volume lowered to compensate for the normalisation, that volume will probably need another look.

A test should build small float and double files in memory and check sample values. With a peak of 0.25, the sample 0.25 should give 8192, within one step. With a peak of 2.0, the sample 2.0 should give 32767 and -2.0 should give -32767. An all-zero file should give only zeros. A quiet file longer than 1024 frames, with a length that is not a multiple of 1024, should return every frame in order, which covers the block boundaries and the short last block.

@@ -1,7 +1,9 @@
-// The conversion through libsndfile, reading the file image through its virtual I/O.
+// The conversion through libsndfile, reading the file image through its virtual I/O. Float data
+// within +-1 is turned into 16-bit samples here, because the library would normalise it.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/pcm_conversion.h"
@@ -39,6 +41,50 @@
 sf_count_t file_tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
 constexpr sf_count_t kChunkFrames = 65536;
+constexpr sf_count_t kBlockFrames = 1024;
+constexpr double kFullScale = 32767.0;
+
+// Where the 16-bit frames come from: the library, or the conversion of float data below.
+struct FrameSource {
+  SNDFILE* sf;
+  size_t channels;
+  std::vector<double> block;  // empty when the library makes the 16-bit samples
+};
+
+// Float data that goes beyond +-1 is scaled down by the library to fit the integer range instead
+// of being clipped. The library would also scale quieter data up, so that is converted here.
+FrameSource make_source(SNDFILE* sf, const SF_INFO& info) {
+  FrameSource source{sf, size_t(info.channels), {}};
+  const int sub = info.format & SF_FORMAT_SUBMASK;
+  if (sub != SF_FORMAT_FLOAT && sub != SF_FORMAT_DOUBLE) return source;
+  double peak = 1.0;
+  sf_command(sf, SFC_CALC_SIGNAL_MAX, &peak, int(sizeof(peak)));
+  if (peak < 1.0) {
+    source.block.resize(size_t(kBlockFrames) * source.channels);
+  } else {
+    sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+  }
+  return source;
+}
+
+// The peak does not tell of NaN samples: they become silence.
+short to_pcm16(double v) { return std::isnan(v) ? short(0) : short(std::lrint(v * kFullScale)); }
+
+// Like sf_readf_short: fewer frames than asked for only at the end of the data.
+sf_count_t read_frames(FrameSource& source, short* to, sf_count_t count) {
+  if (source.block.empty()) return sf_readf_short(source.sf, to, count);
+  sf_count_t done = 0;
+  while (done < count) {
+    const sf_count_t want = std::min<sf_count_t>(count - done, kBlockFrames);
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_double(source.sf, source.block.data(), want), 0);
+    const size_t samples = size_t(got) * source.channels;
+    for (size_t i = 0; i < samples; ++i) to[i] = to_pcm16(source.block[i]);
+    to += samples;
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -52,9 +98,7 @@
     sf_close(sf);
     return -1;
   }
-  // Float data is scaled to the full integer range instead of being clipped at +-1.
-  const int sub = info.format & SF_FORMAT_SUBMASK;
-  if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+  FrameSource source = make_source(sf, info);
   const size_t frame_bytes = size_t(info.channels) * 2;
   // The codec's frame count, but never more than the bytes present can hold (no codec here
   // makes more than 8 frames of a byte): one read into a buffer of that size, then more reads
@@ -66,7 +110,7 @@
   size_t filled = 0;
   for (;;) {
     sf_count_t room = sf_count_t((pcm.size() - filled) / frame_bytes);
-    sf_count_t got = sf_readf_short(sf, reinterpret_cast<short*>(pcm.data() + filled), room);
+    sf_count_t got = read_frames(source, reinterpret_cast<short*>(pcm.data() + filled), room);
     filled += size_t(std::max<sf_count_t>(got, 0)) * frame_bytes;
     if (got < room) break;
     pcm.resize(pcm.size() + size_t(kChunkFrames) * frame_bytes);
